The history tests should also cover e-invoices whose QR content arrives under the key "qr_code". The client accepts that spelling, but if it stopped doing so, an order's invoice would lose its code and a later reprint would have nothing to show. Pin down which key wins when both are sent, how wrongly typed invoice values read, and that such invoices can be found again after the page is loaded.

The last invoice check in the reader test covers one shape: `"eInvoice": "QR"`, a text where an object belongs, which gives no invoice. It says nothing about how an object's own fields are read. I know that `EInvoiceDto` takes the QR content from "qrCode", else from "qr_code", and only when it is text. It also reads a status that is not text as empty and sets `simulated` only for JSON true. The check at this spot would keep passing if the "qr_code" fallback disappeared, because its input never gets as far as a key.

I want the check at two levels. The reader test is the cheap place for the combinations, since `readOrder` goes from JSON to entity without a server. The repository test matters because `getOrderHistory` keeps the invoices of a page and `findOrderInvoice` returns them later for reprints, so that is where a lost code would hurt. I prefer a separate repository test to adding more orders to an existing scripted page: a failure then points directly at the key spelling, and the existing expectations stay as they are.

For the reader I use a small table with one expected `EInvoiceEntity` per row. With "qr_code" set to "S", status "submitted" and `simulated` true, all three values must come through. With "qr_code" as "S" and "qrCode" as "C", the result must be "C". I put "qr_code" first in that JSON so that a reader which simply took the first key it met would fail. That row also leaves out the status and sends `simulated` as the text "true", so it expects an empty status and false. The last row sends 5, 3 and 1 for the three fields and expects an invoice that is present but has no QR content, an empty status and `simulated` false. Today none of these inputs is tried at this spot.

One detail could confuse a later reader. The line right after this spot expects a `DecodingException` when the order's own status is 3, while a 3 in the invoice's status is dropped quietly. Both are intended, so the comment on the table mentions the difference. I leave out the case where "qrCode" has the wrong type while "qr_code" holds a text, because the documented rule does not clearly say whether the second key is then consulted, and a test should not settle that by accident.

The repository test loads one page with two orders. Order 40 carries only "qr_code" with "Q40", and order 41 carries "old" under "qr_code" and "Q41" under "qrCode". Looking up "40" must give "Q40" and looking up "41" must give "Q41", both with status "submitted" and not simulated. No production code has to change, since the expectations follow the reader's documented behaviour, and no new include is needed.

@@ -106,6 +106,22 @@
         EXPECT_EQ(order.paymentMethodId, c.paymentMethodId) << c.json;
     }
     EXPECT_FALSE(readOrder(R"({"eInvoice": "QR"})").eInvoice.has_value());
+    // The QR content may come as "qrCode" or "qr_code", and "qrCode" wins when both are sent. Values
+    // of another type are dropped while the invoice itself is kept: a number as its status reads as
+    // empty, unlike the order's own status below, and only the JSON boolean true means simulated.
+    const struct
+    {
+        const char *json;
+        EInvoiceEntity expected;
+    } invoiceCases[] = {
+        {R"({"eInvoice": {"qr_code": "S", "status": "submitted", "simulated": true}})",
+         {QStringLiteral("S"), QStringLiteral("submitted"), true}},
+        {R"({"eInvoice": {"qr_code": "S", "qrCode": "C", "simulated": "true"}})",
+         {QStringLiteral("C"), QString(), false}},
+        {R"({"eInvoice": {"qrCode": 5, "status": 3, "simulated": 1}})", {std::nullopt, QString(), false}},
+    };
+    for (const auto &c : invoiceCases)
+        EXPECT_EQ(readOrder(c.json).eInvoice, c.expected) << c.json;
     // Status is strict, unlike the amounts and ids above: a number there fails the whole order.
     EXPECT_THROW(readOrder(R"({"status": 3})"), DecodingException);
 }
@@ -259,6 +275,23 @@
     EXPECT_FALSE(test::await(f.repository.findOrderInvoice(QStringLiteral("30"))).has_value());
 }
 
+TEST(OrderHistoryRepositoryTest, InvoiceIsKeptUnderEitherQrKey)
+{
+    RemoteFixture f;
+    // Order 40 has its QR content under "qr_code" alone; order 41 has both keys, and "qrCode" wins.
+    f.env.backend.on("GET", "/api/v1/orders/history",
+                     Response::json(200, R"({"success":true,"data":{"orders":[
+                         {"orderNumber":"4","orderId":"40","eInvoice":{"qr_code":"Q40","status":"submitted"}},
+                         {"orderNumber":"5","orderId":"41",
+                          "eInvoice":{"qr_code":"old","qrCode":"Q41","status":"submitted"}}]},
+                         "meta":{"currentPage":1,"lastPage":1}})"));
+    test::await(f.repository.getOrderHistory(1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(test::await(f.repository.findOrderInvoice(QStringLiteral("40"))),
+              (EInvoiceEntity{QStringLiteral("Q40"), QStringLiteral("submitted"), false}));
+    EXPECT_EQ(test::await(f.repository.findOrderInvoice(QStringLiteral("41"))),
+              (EInvoiceEntity{QStringLiteral("Q41"), QStringLiteral("submitted"), false}));
+}
+
 TEST(OrderHistoryRepositoryTest, RefundGoesToTheEncodedReferenceAndRefusalsFail)
 {
     RemoteFixture f;
